Application handlers and the dialog form can call back into the engine while it shows, fills or closes the spelling dialog, and the engine then loses track. A dialog closed from OnSpellDialogShow is shown anyway. A close request made during closing closes the dialog twice and fires OnSpellDialogHide twice. OnPromptWord can fire after the check has ended, and its word can change while the handler still uses it. The word count in the end message can come from a check that OnSpellDialogHide started. Dialog, events and count should stay consistent in these cases. PromptWord should do nothing when no check runs.

These functions keep a small amount of state, mainly dialog_shown_, and call out to the host and to application events between reading and writing it. The GUI runs on one thread, so the danger is not concurrency but re-entrance: a handler may close the dialog, cancel the check or answer the word before the call returns. The present code assumes that nothing has changed when control comes back, and each of the faults follows from that assumption.

In ShowSpellDialog the flag is set and OnSpellDialogShow fires before the host shows anything. Suppose the handler calls CloseSpellDialog, which simply forwards to HideSpellDialog, while close_dialog_at_end_ is true. The flag goes back to false and OnSpellDialogHide fires, but the outer call still reaches dialog_host_->ShowSpellDialog(). The form is then on screen with dialog_shown_ false, and until ShowSpellDialog sets the flag again every later HideSpellDialog returns at its first test, so the engine cannot close it in that state. Testing dialog_shown_ again after the event gives zero host show calls instead of one. Inside a sequence the flag stays true, so the host is still asked to show the dialog, which fits the rule that it stays open between passes.

HideSpellDialog has the opposite ordering problem. It calls the host while dialog_shown_ is still true and clears the flag only afterwards. If closing the form leads back to HideSpellDialog once, the nested call passes the first test, so the host gets two close requests and OnSpellDialogHide fires twice. A form that always does this would recurse without end. With the flag cleared before the host call, the nested call returns at once, leaving one close request and one event. I also read close_dialog_at_end_ once into a local, so that the value given to the host and the decision to fire the event cannot disagree if a callback changes the sequence state.

I considered a separate "closing" guard flag, but it would need a new member in the class, and dialog_shown_ already carries the information once it is written at the right moment. The order of host first and event second stays as it is, because an application may rely on the form being gone when OnSpellDialogHide runs.

PromptWord needs two tests of check_running_. The first covers a check that was canceled just before, for instance from the show event; without it OnPromptWord still fires for a check that is over, probably with a null parser_. The second follows the host call, because filling the dialog probably asks for suggestions and texts, and that can run application handlers that cancel. The visible consequence is that a direct PromptWord call without a check now does nothing. That matches ResumeCheck, which also returns when no check runs, and there is no problem word to present in that situation.

OnPromptWord also receives current_word_ by const reference. A handler that answers "teh" with a command such as Ignore sends the engine on to the next problem word, say "recieve", and its own word argument then probably reads "recieve" although it was called for "teh". Passing a local copy keeps the argument at "teh" for the whole call. The repeated flag is passed by value and needs no such care.

ShowEndMessage decides whether a message is wanted, hides the dialog and only then builds the text from words_checked_. If OnSpellDialogHide starts another check, that check probably resets the counter. With 250 words checked, the message could then report 0 or whatever the new check has reached. Taking the count before hiding keeps it at 250. The message text and the conditions for showing it are otherwise unchanged.

Tests should use a recording host. One closes the dialog from OnSpellDialogShow and expects no host show call. Another has the host call CloseSpellDialog during its own hide and expects one close and one OnSpellDialogHide. A third cancels during the host's PromptWord and expects no OnPromptWord. A fourth answers inside OnPromptWord and compares the word argument before and after. The last starts a second check from OnSpellDialogHide and checks the count in the message. How StopCheck orders hiding and the end message still has to be checked, since it decides whether that last case needs a direct call to ShowEndMessage.

@@ -14,23 +14,37 @@
     dialog_shown_ = true;
     dialog_was_shown_ = true;
     if (OnSpellDialogShow) OnSpellDialogShow();
+    // The handler may have closed the dialog again, by itself or by ending the check; a form
+    // shown now would stay open, for HideSpellDialog takes it as hidden.
+    if (!dialog_shown_) return;
   }
   if (dialog_host_) dialog_host_->ShowSpellDialog();
 }
 
 void TOrtoSpellBase::HideSpellDialog() {
   if (!dialog_shown_) return;
-  if (dialog_host_) dialog_host_->HideSpellDialog(close_dialog_at_end_);
   // Inside a sequence the dialog stays open between passes.
-  if (!close_dialog_at_end_) return;
-  dialog_shown_ = false;
-  if (OnSpellDialogHide) OnSpellDialogHide();
+  const bool close = close_dialog_at_end_;
+  // Cleared before the host is called: closing the form may lead back here, and the nested
+  // call must find the dialog hidden already.
+  if (close) dialog_shown_ = false;
+  if (dialog_host_) dialog_host_->HideSpellDialog(close);
+  if (close && OnSpellDialogHide) OnSpellDialogHide();
 }
 
 void TOrtoSpellBase::PromptWord() {
+  // A handler of the show event may have ended the check: there is no word to present then.
+  if (!check_running_) return;
   OptimizeDictionaries();
   if (dialog_shown_ && dialog_host_) dialog_host_->PromptWord(current_word_, current_repeated_);
-  if (OnPromptWord) OnPromptWord(parser_, current_word_, current_repeated_);
+  // Filling the dialog may run handlers of the application that cancel the check.
+  if (!check_running_) return;
+  if (OnPromptWord) {
+    // A copy: a handler that answers with a command moves the check on to the next word while
+    // it still holds this one.
+    const std::string word = current_word_;
+    OnPromptWord(parser_, word, current_repeated_);
+  }
 }
 
 void TOrtoSpellBase::ResumeCheck() {
@@ -55,6 +69,9 @@
   const bool wanted = end_message_ == emAlways || (end_message_ == emExceptCancel && !canceled_) ||
                       (end_message_ == emNoDialog && !dialog_was_shown_);
   if (!wanted) return;
+  // Taken before the dialog is hidden: a handler of the hide event may start another check,
+  // which counts its own words.
+  const int words_checked = words_checked_;
   if (close_dialog_at_end_) HideSpellDialog();
   if (OnShowEndMessage) {
     OnShowEndMessage();
@@ -62,7 +79,7 @@
   }
   std::string text = GetString(lsEndMessage);
   if (end_message_word_count_) {
-    text += "\r\n\r\n" + GetString(lsWordsChecked) + " " + std::to_string(words_checked_);
+    text += "\r\n\r\n" + GetString(lsWordsChecked) + " " + std::to_string(words_checked);
   }
   if (dialog_host_) dialog_host_->ShowEndMessage(text, GetString(lsSpelling));
 }
